When an option is installed again over an earlier installation in the same folder, files that the earlier version put there and the new INF no longer lists stay on disk. The new file record does not name them either, so a later removal leaves them behind. Once the new files are in place, such leftovers should be deleted, except those that another product also records as its own. If the copy breaks off, they must still be on record. A leftover that cannot be deleted should be reported and stay on record, without failing the installation.

Copy builds o_.installedFiles from the present INF alone: each checked name is joined to o_.targetDir and appended. WriteProductKey then hands exactly that vector to the list call for kFilesKey, and WriteRecordList replaces the whole key. Whatever an earlier installation recorded under that key is therefore gone as soon as the new record is written. The folders are treated differently, because the comment right after the loop says that folders made by an earlier installation are recorded together with the new ones. The files have no such treatment.

Take an option with the target /opt/v whose earlier record names /opt/v/bin/prog and /opt/v/old.dat, while the new INF lists bin/prog and new.dat. With the present lines, installedFiles holds /opt/v/bin/prog and /opt/v/new.dat, and so does the record. Nothing touches /opt/v/old.dat, which stays on disk without any record that names it. A later removal that works from the record has no reason to look at it, and the folder that holds it probably stays as well because it is not empty.

The need has two halves, namely deleting the file and not losing track of it before it is deleted. If I only deleted at the end, an installation that broke off in the middle of the copy would already have replaced the record, and old.dat would be unknown again. So I collect the leftovers in Copy right after installedFiles is complete, keep them in a member obsolete_, and let WriteProductKey write the present files followed by whatever obsolete_ still holds. In the example the record written before copying names three files, and the one written after a successful run names two.

The deletion belongs after Copy has returned true, so I call it in Run just before the "end copy" log line. Deleting before the copy would be simpler for the record, but a bad cabinet or a cancelled disk prompt would then leave the user with neither the old version nor the new one. The record is out of date for a short while after the deletion, since it still names a file that has just gone. That is harmless, because RemoveRecordedFile has the outcome Gone for exactly this case, and the record is written again later in the run.

I keep the leftovers out of o_.installedFiles itself. The comment above SearchForEngines states that installedFiles has the same indexes as copyFiles, and a vector with extra entries at its end would make that statement only partly true. A small RecordedFiles function that joins the two lists at the moment of writing leaves that relation alone. When there is no earlier record, obsolete_ is empty and the record is the same as today.

The collection has to be careful about what it calls obsolete, because the result is a deletion. An earlier path counts only when it has the recorded form and lies within the present target, so an installation that moves to another folder does not delete anything in the old one. If ReadRecordList reports a damaged list, I take no leftovers from it, since a list that cannot be trusted is no ground for deleting files. I compare normalised paths, so that a target spelled with a doubled separator does not make a file that has just been copied look like an old one.

Two products can record the same path. Suppose /opt/v/old.dat is also in the installedFiles of another entry in s_.installed, or of another option already copied in this run. I add the files of both lists to the wanted set, leaving out entries with the same key as o_, because those describe the earlier state of this very option. In that case old.dat is not deleted and also leaves this option's record, and the other product's record continues to name it. If an option later in the same run brings the file, it is deleted first and then copied anew, which ends with the right content.

For the deletion I use RemoveRecordedFile with o_.targetDir as the place, which follows the one rule the setup program has for removals, instead of calling fs::remove. Removed and Gone both settle an entry. Any other outcome is shown in a message with the reason, and the path stays in obsolete_ and so on record. I do not let this fail the installation, because the new files are complete at that point and one stubborn old file does not make them unusable.

Folders that become empty are not deleted here. The earlier folders are recorded with the new ones, so the removal of the product can still take them. Menu entries have a record of their own, and I leave that alone; whether an old entry can still point to a deleted file has to be checked separately.

A test should install an option, change its INF and cabinet so that one file is dropped and another is new, and install again. It should then find the dropped file gone and the record equal to the new list. A second case should make the second copy fail and expect the dropped file both on disk and on record. A third should let another product record the dropped file and expect it untouched, and a fourth should put a folder in its place, then expect a message, a successful result and the path still on record.

@@ -108,6 +108,9 @@
     }
     bool PromptForDisk(int number, const std::string& fileSought);
     bool Copy(const InfFile& inf);
+    void FindObsoleteFiles();
+    void RemoveObsoleteFiles();
+    std::vector<std::string> RecordedFiles() const;
     bool ExtractCabinet(std::uint64_t& done);
     bool ExtractMember(CabinetSet& set, std::size_t index, const CabMember& member,
                        std::uint64_t& done);
@@ -135,6 +138,9 @@
     platform::Registry reg_;
     // Runs parallel to copyFiles: true once the file of that index is in place.
     std::vector<bool> extracted_;
+    // Files of an earlier installation that the present INF no longer lists. They stay on record
+    // until they are deleted.
+    std::vector<std::string> obsolete_;
     // Menu sections already made: a section that includes itself, or one
     // named twice, is made once.
     std::set<std::string> sectionsMade_;
@@ -188,6 +194,7 @@
     if (!Copy(inf)) {
         return false;
     }
+    RemoveObsoleteFiles();
     s_.log.Option(name, "end copy");
     obs_.StepDone(1);
     obs_.StepEnabled(2);
@@ -255,6 +262,8 @@
         }
         o_.installedFiles.push_back((o_.targetDir / *relative).string());
     }
+    // Must precede WriteProductKey below, which replaces the earlier record.
+    FindObsoleteFiles();
     // The folders it makes are recorded before they are made, with those an
     // earlier installation of the option made, so that removal takes them
     // and never a folder of the user's.
@@ -406,6 +415,64 @@
     done += o_.copySizes[listed];
     obs_.Progress(done);
     return true;
+}
+
+// Collects the files that an earlier installation of the option recorded below the present target
+// and that neither the present copy list nor another product names.
+void Install::FindObsoleteFiles() {
+    obsolete_.clear();
+    const std::string filesKey = ProductKey(o_) + "\\" + std::string(kFilesKey);
+    std::vector<std::string> earlier;
+    std::string why;
+    // A damaged list is no ground for deleting anything.
+    if (!reg_.KeyExists(RegHive::LocalMachine, filesKey) ||
+        !ReadRecordList(reg_, filesKey, "File", earlier, why)) {
+        return;
+    }
+    std::set<std::string> wanted;
+    const auto want = [&](const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            wanted.insert(NormalPath(file).string());
+        }
+    };
+    want(o_.installedFiles);
+    // An entry with the option's own key is its earlier state, not another product.
+    for (const auto* products : {&s_.installed, &s_.options}) {
+        for (const SetupOption& p : *products) {
+            if (p.key != o_.key) {
+                want(p.installedFiles);
+            }
+        }
+    }
+    for (const std::string& file : earlier) {
+        if (IsRecordedForm(file) && PathContains(o_.targetDir, file) &&
+            wanted.insert(NormalPath(file).string()).second) {
+            obsolete_.push_back(file);
+        }
+    }
+}
+
+// Called when the new files are all in place. What cannot be deleted is reported and stays in the
+// list, and so on record; the installation goes on.
+void Install::RemoveObsoleteFiles() {
+    std::vector<std::string> left;
+    for (const std::string& file : obsolete_) {
+        const RemoveResult result = RemoveRecordedFile(o_.targetDir, file);
+        if (result.outcome == RemoveOutcome::Removed || result.outcome == RemoveOutcome::Gone) {
+            continue;
+        }
+        ShowMessage(Format("%s: the old file %s cannot be deleted: %s", o_.displayName.c_str(),
+                           PrintablePath(file).c_str(), result.why.c_str()));
+        left.push_back(file);
+    }
+    obsolete_.swap(left);
+}
+
+// The present files, then the obsolete ones that are not deleted yet.
+std::vector<std::string> Install::RecordedFiles() const {
+    std::vector<std::string> files = o_.installedFiles;
+    files.insert(files.end(), obsolete_.begin(), obsolete_.end());
+    return files;
 }
 
 // The first file of the copy list that is also a product member becomes the main program: the
@@ -561,7 +628,7 @@
                          Set(RegHive::LocalMachine, key, "FilesPath", o_.targetDir.string()) &&
                          Set(RegHive::LocalMachine, key, "DisplayName", o_.displayName) &&
                          list(kShortcutsKey, "Shrt", o_.shortcuts) &&
-                         list(kFilesKey, "File", o_.installedFiles) &&
+                         list(kFilesKey, "File", RecordedFiles()) &&
                          (!o_.foldersRecorded || list(kFoldersKey, "Folder", o_.folders));
     if (!reg_.CommitBatch()) {
         return written && Fail("Registry: " + reg_.LastError());
